The arrange and grain line tests leave several results unchecked. Arranging could change a piece's size unnoticed, and the Undo test never looks at the lower edge of the pieces. Grain line editing is exercised through the end handle and through a whole-line drag that is refused, but the start handle is not tried, nor is a whole-line move that stays inside the piece. Please cover these cases, including a start handle dragged out of the piece, which should go back with beep 8. The existing checks must all stay, and the new cases should not repeat the launch code again.

These tests drive the whole program with an event script, save the document and read it back. That is a good way to test, because the saved file shows what a user really ends up with. The weakness is in what gets compared afterwards. Several values that are already read back are not looked at, and some gestures that the edit mode should support are not performed.

The arrange test compares each `a[i].y0` with 100 and each `a[i].x0` with the right side of the piece before it. Both are positions. If arranging stretched the second piece from 100 to 120 units wide, its `x1` would grow by 20. The third piece would then be expected 20 units further right, because its expected place is derived from that same `x1`. The row would still look correct, so the present lines cannot notice a changed width, and the height is not compared either.

The Undo test has a narrower gap. It compares `x0`, `y0` and `x1` with the box the piece was written from, but it leaves out `y1`. Suppose a piece whose box ends at a `y1` of 330 came back with an `e.y1` of 350. The present three comparisons would all pass. With `y1` compared at the same 1e-6 tolerance, a difference of 20 fails and the message names the piece.

For the arrange test I want a size check that does not depend on where a piece lies now. The natural reference is the box with the same name, which the Undo test already searches for inside its loop. Moving that search into `boxNamed` lets both tests use it, and `expectSizesKept` then compares width with width and height with height. Matching by name also avoids assuming anything about the order in which the document lists its pieces.

I prefer this to hard-coding arranged coordinates for every piece. The existing row checks allow 1 or 2 units, probably because the placement works from whole pixels. Exact coordinates would pin a rounding detail that nobody has promised. A move leaves differences between coordinates alone, so the size can be held to 1e-6 while the position keeps its looser tolerance.

On the grain line side, the double-click test slides the end handle and then drags the whole line out of the piece, which is refused. The menu test drags the end handle past the right side, which is also refused. So neither test shows a whole-line move being accepted, and neither touches the start handle. A program that put back every whole-line drag would pass both of them, and so would one in which the start handle did nothing.

I add three cases. The first drags the start handle 40 units right and 6 down, and expects it to slide along the line while the end stays put. The second drags it 40 units to the left, out of the piece, and waits for beep 8. The third takes hold of the line itself, moves it 20 units down inside the piece, and expects both ends to follow with their x values unchanged.

The first case needs care with rounding. The start lies at x 72.5 and `pt` rounds to whole pixels, so the handle is grabbed at 73 and released at 113. The end handle test already shows that the handle takes the pixel it is released at, since it expects `lround(ex) - 40`. The start handle should probably follow the same rule, so I expect `lround(kGrainX0) + 40`, which is 113 and not 112.5. The 6 units downward have to vanish, so y stays at `kGrainY`.

For the refused drag the arithmetic goes the other way. The handle is released near x 33, while the piece begins at 60, so the release is clearly outside. The saved start must then be exactly 72.5 again. It must not be 73, which would mean that the program put back the grabbed pixel instead of the old value. Waiting for the beep in the script also proves that the refusal was announced.

For the accepted whole-line move I check the trace as well as the saved line. The existing test shows that a refused whole-line drag is traced as `dragGrainLine 2 0 0 0`, so the new case requires a `dragGrainLine 2` entry and requires that this refused form is absent. I do not spell out the full entry for an accepted move, because its exact numbers would be a guess. The saved coordinates carry the real check: both ends are expected at `kGrainY + 20`.

All three cases need the same opening, which the menu test already has: click the piece, choose Edit Grain Line, then press, move twice and release. I put that into `menuGrainDrag`, with the first move going to the halfway point. For the menu test this gives the same events as before, because halfway between `ex` and `ex + 40` is `ex + 20`. Each drag gets a run of its own, since two presses close together at one handle could be taken for a double click.

Launching is the other repetition. Each run writes `script.txt`, starts the program headless with `VESTAMO_COMMAND_TRACE` set, waits for it, and reads the error output and the trace. The shared test header already offers `runTraced`, which does exactly this with the same display, working directory and variable, and with the same default time limit. Using it in the present runs as well as the new ones means that the launch sequence is not copied three more times.

That switch must not weaken anything. In the two grain line tests the exit code is still asserted with the error output as the message, so a failed run stops the test before the saved file is judged. In `runAndRead` it remains an expectation, because that function returns a value and a fatal assertion would not compile there. The error output is still required to be empty, and every trace check keeps its text.

What remains is to keep the description at the top honest. It speaks only of the end handle and of reverted drags, so it should also mention the start handle and the accepted move. The program itself needs no change for any of this. If one of the new cases fails, that points to a real difference between the two handles or to a fault in moving pieces, which is what these tests are there to find.

@@ -2,7 +2,8 @@
 // document of three patterns opened from its file is arranged in a row from (100, 100) from
 // the View menu and saved, or arranged, taken back with one Undo and saved; a pattern's grain
 // line is edited by posted mouse events, started by a double click or from the Arrange menu: its
-// end handle slides along the line, and a drag that leaves the pattern is reverted with beep 8.
+// end and start handles slide along the line, the whole line moves inside the pattern, and a drag
+// that leaves the pattern is reverted with beep 8.
 #include "design/tests/patfixture.h"
 #include "design/tests/programrun.h"
 #include "patmodel/grainline.h"
@@ -61,15 +62,29 @@
   return a;
 }
 
+/* The box the pattern of that name was written from, nil when there is none. */
+const patfixture::Box *boxNamed(const std::string &name) {
+  for (const patfixture::Box &b : kaBox)
+    if (name == b.zName) return &b;
+  return nullptr;
+}
+
+/* Every pattern, wherever it lies now, is as wide and as high as the box it was written from. */
+void expectSizesKept(const std::vector<Extent> &a) {
+  for (const Extent &e : a) {
+    const patfixture::Box *b = boxNamed(e.name);
+    ASSERT_NE(b, nullptr) << e.name;
+    EXPECT_NEAR(e.x1 - e.x0, b->x1 - b->x0, 1e-6) << e.name;
+    EXPECT_NEAR(e.y1 - e.y0, b->y1 - b->y0, 1e-6) << e.name;
+  }
+}
+
 std::vector<Extent> runAndRead(const std::string &name, const std::string &steps) {
   RunFolder folder(name);
-  folder.write("script.txt", openBoxes(folder) + steps + "key s cmd\n");
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  EXPECT_EQ(finish(run), 0) << readFile(run.errPath);
-  EXPECT_EQ(readFile(run.errPath), "");
-  const std::string trace = readFile(folder.path("trace.txt"));
-  EXPECT_NE(trace.find("doUndoableCmd 105 0 0 0"), std::string::npos) << trace;
+  const TracedRun run = runTraced(folder, openBoxes(folder) + steps + "key s cmd\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.trace.find("doUndoableCmd 105 0 0 0"), std::string::npos) << run.trace;
   PatDoc **doc = patfixture::readDocFile(folder.path("boxes.PAT"));
   EXPECT_NE(doc, nullptr);
   if (!doc) return {};
@@ -91,6 +106,8 @@
       EXPECT_NEAR(a[i].x0, a[i - 1].x1 + 100, 2);
     }
   }
+  /* The patterns are only moved. */
+  expectSizesKept(a);
 }
 
 // One Undo puts every pattern back where it was.
@@ -98,13 +115,12 @@
   const std::vector<Extent> a = runAndRead("arrangeundo", kArrangeItem + "key z cmd\n");
   ASSERT_EQ(a.size(), 3u);
   for (const Extent &e : a) {
-    const patfixture::Box *b = nullptr;
-    for (const patfixture::Box &x : kaBox)
-      if (e.name == x.zName) b = &x;
+    const patfixture::Box *b = boxNamed(e.name);
     ASSERT_NE(b, nullptr) << e.name;
     EXPECT_NEAR(e.x0, b->x0, 1e-6) << e.name;
     EXPECT_NEAR(e.y0, b->y0, 1e-6) << e.name;
     EXPECT_NEAR(e.x1, b->x1, 1e-6) << e.name;
+    EXPECT_NEAR(e.y1, b->y1, 1e-6) << e.name;
   }
 }
 
@@ -128,6 +144,13 @@
 constexpr int kArrangeLeft = 337;
 const std::string kEditGrainItem = menuChoice(kArrangeLeft, menuItemMiddle(9, {6}));
 
+/* The front piece selected by a click and Arrange > Edit Grain Line chosen, then a drag from
+   (x0, y0) by way of the halfway point to (x1, y1), in model units. */
+std::string menuGrainDrag(double x0, double y0, double x1, double y1) {
+  return pt(110, 270, "click") + kEditGrainItem + pt(x0, y0, "press") +
+         pt((x0 + x1) / 2, (y0 + y1) / 2, "move") + pt(x1, y1, "move") + pt(x1, y1, "release");
+}
+
 // Grain lines switched on from the View menu, a double click on the front piece's fixed grain
 // line starts editing it: the end handle dragged 40 pixels left and 6 down slides 40 units
 // along the line; the whole line dragged out below the piece is put back with beep 8, leaving
@@ -135,17 +158,16 @@
 TEST(DesignGrainLine, TheEndHandleSlidesAlongTheLineAndADragOutsideIsReverted) {
   RunFolder folder("grainedit");
   const double ex = kGrainX1, ey = kGrainY;
-  folder.write("script.txt",
-               openBoxes(folder) + kGrainLinesItem + pt(110, ey, "click") + pt(110, ey, "click") +
-                   pt(ex, ey, "press") + pt(ex - 20, ey + 3, "move") + pt(ex - 40, ey + 6, "move") +
-                   pt(ex - 40, ey + 6, "release") + shot(folder, "slid") + pt(90, ey, "press") +
-                   pt(90, ey + 30, "move") + pt(90, ey + 60, "move") + pt(90, ey + 60, "release") +
-                   "wait beep 8\n" + shot(folder, "reverted") + "key s cmd\n");
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-  EXPECT_EQ(readFile(run.errPath), "");
-  const std::string trace = readFile(folder.path("trace.txt"));
+  const TracedRun run = runTraced(
+      folder,
+      openBoxes(folder) + kGrainLinesItem + pt(110, ey, "click") + pt(110, ey, "click") +
+          pt(ex, ey, "press") + pt(ex - 20, ey + 3, "move") + pt(ex - 40, ey + 6, "move") +
+          pt(ex - 40, ey + 6, "release") + shot(folder, "slid") + pt(90, ey, "press") +
+          pt(90, ey + 30, "move") + pt(90, ey + 60, "move") + pt(90, ey + 60, "release") +
+          "wait beep 8\n" + shot(folder, "reverted") + "key s cmd\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string &trace = run.trace;
   EXPECT_NE(trace.find("toggleGrainLines"), std::string::npos) << trace;
   EXPECT_NE(trace.find("startGrainEdit"), std::string::npos) << trace;
   EXPECT_NE(trace.find("dragGrainLine 1 -40 0 1"), std::string::npos) << trace;
@@ -178,15 +200,11 @@
 TEST(DesignGrainLine, TheArrangeMenuStartsEditingAndAnEndLeftOutsideGoesBack) {
   RunFolder folder("grainmenu");
   const double ex = kGrainX1, ey = kGrainY;
-  folder.write("script.txt", openBoxes(folder) + pt(110, 270, "click") + kEditGrainItem +
-                                 pt(ex, ey, "press") + pt(ex + 20, ey, "move") +
-                                 pt(ex + 40, ey, "move") + pt(ex + 40, ey, "release") +
-                                 "wait beep 8\nkey s cmd\n");
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-  EXPECT_EQ(readFile(run.errPath), "");
-  const std::string trace = readFile(folder.path("trace.txt"));
+  const TracedRun run = runTraced(folder, openBoxes(folder) + menuGrainDrag(ex, ey, ex + 40, ey) +
+                                              "wait beep 8\nkey s cmd\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string &trace = run.trace;
   EXPECT_NE(trace.find("startGrainEdit"), std::string::npos) << trace;
   EXPECT_NE(trace.find("dragGrainLine 1 0 0 0"), std::string::npos) << trace;
   const Grain g = savedGrain(folder);
@@ -195,4 +213,53 @@
   EXPECT_NEAR(g.end.y, ey, 1e-9);
 }
 
+// The start handle slides as the end handle does: dragged 40 pixels right and 6 down it moves
+// along the line, and the end stays where it was.
+TEST(DesignGrainLine, TheStartHandleSlidesAlongTheLineAndTheEndStays) {
+  RunFolder folder("grainstart");
+  const TracedRun run = runTraced(
+      folder, openBoxes(folder) + menuGrainDrag(kGrainX0, kGrainY, kGrainX0 + 40, kGrainY + 6) +
+                  "key s cmd\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const Grain g = savedGrain(folder);
+  /* Whole window pixels again: from 73 (72.5 rounded) to the pixel 40 to the right. */
+  EXPECT_NEAR(g.start.x, lround(kGrainX0) + 40, 1e-9);
+  EXPECT_NEAR(g.start.y, kGrainY, 1e-9);
+  EXPECT_NEAR(g.end.x, kGrainX1, 1e-9);
+  EXPECT_NEAR(g.end.y, kGrainY, 1e-9);
+}
+
+// The start handle dragged along the line past the piece's left side, at 60, is put back with
+// beep 8.
+TEST(DesignGrainLine, AStartLeftOutsideGoesBack) {
+  RunFolder folder("grainstartout");
+  const TracedRun run = runTraced(
+      folder, openBoxes(folder) + menuGrainDrag(kGrainX0, kGrainY, kGrainX0 - 40, kGrainY) +
+                  "wait beep 8\nkey s cmd\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const Grain g = savedGrain(folder);
+  EXPECT_NEAR(g.start.x, kGrainX0, 1e-9);
+  EXPECT_NEAR(g.start.y, kGrainY, 1e-9);
+  EXPECT_NEAR(g.end.x, kGrainX1, 1e-9);
+}
+
+// The whole line dragged 20 pixels down stays inside the piece, which ends at 330: the move is
+// kept, both ends follow it and the line keeps its length.
+TEST(DesignGrainLine, TheWholeLineMovedInsideThePieceStaysThere) {
+  RunFolder folder("grainmove");
+  const TracedRun run = runTraced(
+      folder, openBoxes(folder) + menuGrainDrag(90, kGrainY, 90, kGrainY + 20) + "key s cmd\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.trace.find("dragGrainLine 2 "), std::string::npos) << run.trace;
+  EXPECT_EQ(run.trace.find("dragGrainLine 2 0 0 0"), std::string::npos) << run.trace;
+  const Grain g = savedGrain(folder);
+  EXPECT_NEAR(g.start.x, kGrainX0, 1e-9);
+  EXPECT_NEAR(g.start.y, kGrainY + 20, 1e-9);
+  EXPECT_NEAR(g.end.x, kGrainX1, 1e-9);
+  EXPECT_NEAR(g.end.y, kGrainY + 20, 1e-9);
+}
+
 }  // namespace
